The forked-child tests decide in two separate places whether a use of the device was refused, ran or failed otherwise, both by the same text in the runtime's error. Keep that rule in one place, so that the tests cannot come to disagree about what a refusal is. What each test checks must stay the same.

Both use_the_device and the refused_by lambda run something inside a try block and return ran if nothing is thrown. Both also catch sycl::runtime_error and search e.what() for "forked child" to choose between refused and other_error. The only difference is the body: use_the_device has a fixed launch, wait and thread count, while refused_by calls whatever function it is given. If the runtime's wording changes and only one copy follows, one test would report a refusal as other_error while another still accepts it.

The lambda already has the general shape, since it takes a std::function<void()> and returns an outcome. I therefore move it to namespace scope as outcome_of, ahead of use_the_device, which then passes its own four statements to it. Having the lambda's test call use_the_device instead would not work, because that test needs to try each way into the device separately. The name refused_by also reads oddly for something that may return ran, so outcome_of is a better fit for a shared function.

The classification does not move. A runtime_error whose message contains "forked child" gives refused under the present lines and under the new ones. One whose message is "Provided range is out of integer limits" gives other_error in both, and a use that throws nothing gives ran. The catch still covers sycl::runtime_error only, so any other exception leaves the function as it does today. Inside use_the_device, the queue is still local to the work being tried, and the order of launch, q.wait() and executor_thread_count() is kept.

use_the_device keeps its name and its outcome return type, so the code that calls it or hands it to in_child needs no change. The loop over uses only has to call the shared function with use.second, and its EXPECT_EQ against refused stays as strict as before. No new case is needed, because the existing expectations already pin the refused result through both paths.

@@ -54,17 +54,24 @@
   q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(64, 8), [](sycl::nd_item<1>) {}); });
 }
 
+// Runs `use`; it was refused if the runtime's error speaks of a forked child.
+outcome outcome_of(const std::function<void()>& use) {
+  try {
+    use();
+    return ran;
+  } catch (const sycl::runtime_error& e) {
+    return std::string(e.what()).find("forked child") != std::string::npos ? refused : other_error;
+  }
+}
+
 // A launch and a wait, then the executor's thread count.
 outcome use_the_device() {
-  try {
+  return outcome_of([] {
     sycl::queue q;
     launch(q);
     q.wait();
     hostxpu::executor_thread_count();
-    return ran;
-  } catch (const sycl::runtime_error& e) {
-    return std::string(e.what()).find("forked child") != std::string::npos ? refused : other_error;
-  }
+  });
 }
 
 // Warms the runtime up in this process: its threads exist from here on.
@@ -135,14 +142,6 @@
   launch(parents);
   parents.wait();
   const sycl::event parents_event = parents.ext_oneapi_get_last_event();
-  const auto refused_by = [](const std::function<void()>& use) {
-    try {
-      use();
-      return ran;
-    } catch (const sycl::runtime_error& e) {
-      return std::string(e.what()).find("forked child") != std::string::npos ? refused : other_error;
-    }
-  };
   const std::pair<const char*, std::function<void()>> uses[] = {
       {"a new queue's submit", [] { sycl::queue q; launch(q); }},
       {"the parent's queue's submit", [&] { launch(parents); }},
@@ -152,7 +151,7 @@
       {"the executor's thread count", [] { hostxpu::executor_thread_count(); }},
   };
   for (const auto& use : uses) {
-    const int got = in_child([&] { return refused_by(use.second); });
+    const int got = in_child([&] { return outcome_of(use.second); });
     EXPECT_EQ(got, refused) << use.first << ": " << name_of(got);
   }
 }
